The font engine tests cover bold and italic, but not underline and strikeout, which a font can carry as well. They also do not check that the styles set on a TFont arrive in the spec the engine works from, or that the component metrics respect them. A style lost on the way would go unnoticed until a form shows it wrongly.

Please add coverage for each of the four styles on a TFont, for underline and strikeout leaving text layout unchanged with sensible line positions, and for styled fonts measured through the component metrics. Existing checks must stay as they are.

The comment at the top lists what the tests cover, and the only styles it names are synthesised bold and italic. TFontSpec has four style flags: Bold, Italic, Underline and StrikeOut. The helper FontOf fills in the first two and leaves the other two at their default of false, so a test that builds its spec through FontOf cannot ask for an underlined or struck-out font.

There are really two gaps. One is the engine's own handling of underline and strikeout, which are lines drawn along the text and not a different face. The other is the step from TFont to TFontSpec. TFont holds its styles as a TFontStyles set, while the spec holds four separate booleans, and FontSpecOf has to translate one into the other. A mistake there, such as two flags swapped, compiles cleanly and gives a plausible spec, so it needs a direct check.

For the first gap I extend FontOf with two more defaulted parameters, underline and strikeOut, after italic. Calls that pass two, three or four arguments keep their meaning, because the new parameters default to false, which is also the default of the fields. FontOf("Arial", -48) therefore still gives a spec with both flags false, while FontOf("Arial", -48, false, false, true, true) gives one with both set. I could set the fields on the returned spec inside the one test that needs them, but bold and italic are already positional options of this helper, and the spec is easier to read when it is built in one expression.

For the translation I use a table of cases: no style, each of the four styles alone, and one combination. The single-style rows matter most, because each checks all four booleans and so catches both a missing flag and a flag that lands in the wrong field. For a font with {fsItalic}, the expected values are Italic true and the other three false. The combined row {fsBold, fsUnderline} expects true, false, true, false, which guards against code that takes only one style from the set. Each failure message prints the set's bit mask, so the failing row can be identified.

The engine test compares a plain Arial at -48 with the same font underlined and struck out. The two should give the same text width, the same number of glyphs, the same pen positions and the same coverage, since the lines are meant to be drawn over text that does not move. I compare the Coverage contents and not the Image pointers. Whether the cache shares one image between the two specs is probably true, but it is an implementation choice that this test has no reason to fix.

TFontMetricsInfo also reports where the lines go, and its header states the directions: UnderlinePosition counts pixels below the baseline, and StrikeOutPosition counts pixels above it. The test expects the underline to be more than 0 and no further down than Descent, and the strikeout to be more than 0 and less than Ascent. LineThickness must be at least 1, or the line would vanish. I do not assert exact pixel values, because they depend on the tables of the installed font and on how the engine rounds, and ranges already catch a wrong sign or a position in font units.

The height of -48 is deliberate. At a small size such as -13 the underline offset is only a pixel or two, so rounding could decide whether a strict comparison holds. At 48 pixels the offsets should be several pixels, and the test then checks the meaning of the fields and not the rounding.

The last gap is the component layer. The existing test installs the engine's metrics and measures "订单" in 宋体 at -12, which gives 24. I add two measurements before the global setting is undone. With {fsBold}, the width must equal what the engine returns for the bold spec of the same face and height. With {fsUnderline, fsStrikeOut}, the width must still be 24. I do not write a number for the bold width, because it depends on how far the engine widens a synthesised bold glyph, and the agreement between the two layers is the point here.

These measurements have to use EXPECT and sit above the SetFontMetrics(nullptr) call. The comment there says the line runs even when the checks above it fail, and an ASSERT would break that and leave the engine installed for later tests. In the engine test an ASSERT on the glyph count is right, because the loop indexes both glyph lists and that test changes no global state.

Apart from the tests, only the comment at the top needs to follow, so that its list names underline and strikeout. All new expectations rest on the contracts in the headers, and I expect them to hold for the engine as it is; running them against the shipped fonts still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks TFontEngine, used through its single Instance, against the font setup the program ships.
  * The tests cover the configuration file, the mapping from face names to installed families,
  * fallback for characters a face lacks, pixel metrics at 96 dpi, conversion from point sizes,
- * synthesised bold and italic, installation as the global component metrics, and text that is not
- * valid UTF-8. FontOf builds the TFontSpec each query takes.
+ * synthesised bold and italic, underline and strikeout, the styles of a TFont, installation as the
+ * global component metrics, and text that is not valid UTF-8. FontOf builds the TFontSpec each
+ * query takes.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 
 // A negative height asks for that character height in pixels, and a positive height for the cell
 // height.
-TFontSpec FontOf(const char* name, int height, bool bold = false, bool italic = false) {
+TFontSpec FontOf(const char* name, int height, bool bold = false, bool italic = false,
+                 bool underline = false, bool strikeOut = false) {
   TFontSpec s;
   s.Name = name;
   s.Height = height;
   s.Bold = bold;
   s.Italic = italic;
+  s.Underline = underline;
+  s.StrikeOut = strikeOut;
   return s;
 }
 
@@ -94,6 +98,29 @@
   EXPECT_EQ(engine.TextWidth(FontSpecOf(font, 200), "中文"), 50);
 }
 
+TEST(FontEngine, StylesOfAFontReachTheSpec) {
+  struct Case {
+    TFontStyles Style;
+    bool Bold, Italic, Underline, StrikeOut;
+  } cases[] = {
+      {{}, false, false, false, false},
+      {{fsBold}, true, false, false, false},
+      {{fsItalic}, false, true, false, false},
+      {{fsUnderline}, false, false, true, false},
+      {{fsStrikeOut}, false, false, false, true},
+      {{fsBold, fsUnderline}, true, false, true, false},
+  };
+  for (const auto& c : cases) {
+    TFont font;
+    font.SetStyle(c.Style);
+    const TFontSpec spec = FontSpecOf(font, 96);
+    EXPECT_EQ(spec.Bold, c.Bold) << c.Style.Bits();
+    EXPECT_EQ(spec.Italic, c.Italic) << c.Style.Bits();
+    EXPECT_EQ(spec.Underline, c.Underline) << c.Style.Bits();
+    EXPECT_EQ(spec.StrikeOut, c.StrikeOut) << c.Style.Bits();
+  }
+}
+
 TEST(FontEngine, BoldAndItalicAreSynthesisedWhenTheFaceHasNone) {
   TFontEngine& engine = TFontEngine::Instance();
   auto inkOf = [](const TShapedText& t) {
@@ -114,6 +141,28 @@
             engine.Shape(FontOf("Arial", -16), "a").Glyphs[0].Image);
 }
 
+TEST(FontEngine, UnderlineAndStrikeOutLeaveTheTextInPlace) {
+  TFontEngine& engine = TFontEngine::Instance();
+  const TFontSpec plain = FontOf("Arial", -48);
+  const TFontSpec lined = FontOf("Arial", -48, false, false, true, true);
+  EXPECT_EQ(engine.TextWidth(lined, "Hello"), engine.TextWidth(plain, "Hello"));
+  const TShapedText expected = engine.Shape(plain, "Hello");
+  const TShapedText actual = engine.Shape(lined, "Hello");
+  ASSERT_EQ(actual.Glyphs.size(), expected.Glyphs.size());
+  for (std::size_t i = 0; i < actual.Glyphs.size(); ++i) {
+    EXPECT_EQ(actual.Glyphs[i].X, expected.Glyphs[i].X) << i;
+    EXPECT_EQ(actual.Glyphs[i].Image->Coverage, expected.Glyphs[i].Image->Coverage) << i;
+  }
+  // The underline lies between the baseline and the bottom of the cell, the strikeout between the
+  // baseline and the top.
+  const TFontMetricsInfo metrics = engine.Metrics(lined);
+  EXPECT_GT(metrics.UnderlinePosition, 0);
+  EXPECT_LE(metrics.UnderlinePosition, metrics.Descent);
+  EXPECT_GT(metrics.StrikeOutPosition, 0);
+  EXPECT_LT(metrics.StrikeOutPosition, metrics.Ascent);
+  EXPECT_GE(metrics.LineThickness, 1);
+}
+
 TEST(FontEngine, PlugsIntoTheComponentMetrics) {
   TFont font;
   font.SetName("宋体");
@@ -121,6 +170,11 @@
   UseFontEngineMetrics();
   EXPECT_EQ(FontMetrics().TextWidth(font, "订单"), 24);
   EXPECT_EQ(FontMetrics().TextHeight(font, "订单"), TFontEngine::Instance().Metrics(FontSpecOf(font, 96)).Height);
+  // Bold text is measured in the bold face; underline and strikeout add no width.
+  font.SetStyle({fsBold});
+  EXPECT_EQ(FontMetrics().TextWidth(font, "订单"), TFontEngine::Instance().TextWidth(FontOf("宋体", -12, true), "订单"));
+  font.SetStyle({fsUnderline, fsStrikeOut});
+  EXPECT_EQ(FontMetrics().TextWidth(font, "订单"), 24);
   // Undoes the global metrics setting. The checks above use EXPECT, which does not stop the test,
   // so this line runs even when they fail.
   SetFontMetrics(nullptr);
